Failures around the quick tips leave no diagnostic trace. A failed save on closing appears only in a message box, and an out-of-range stored tip index passes silently at start-up. Record both in the diagnostic output with the values involved, so they can be investigated later.

When `Settings.SaveSettings()` throws in the destructor, the handler passes `e.what()` to `ShowMessage` and does nothing else. Once the user dismisses that box, the failure is gone, and the box never says which values were at stake. `ShowQuickTips` has a similar blind spot: it increments `Settings.QuickTipIndex` and shows the tip without checking what was stored. `ShowTip` brings the index into range first, so a damaged or hand-altered setting is corrected without anyone learning of it.

I write both diagnostics with `qWarning` in its printf form, because Qt is already in use here and this form needs no further include. In the handler the warning goes before `ShowMessage`, so the record exists even while the box is still open. The box keeps its exact text, since putting the extra detail there would change what the user sees.

For the index I check the stored value in `ShowQuickTips` and not inside `ShowTip`. The Previous and Next buttons probably step just past either end in normal use, so a check in `ShowTip` would have to tolerate those values. At start-up the rule is exact: the default is -1 and the six tips are 0 to 5, so anything below -1 or at least `kQuickTipCount` is unexpected. I keep the value before the increment and warn after `ShowTip`, when `Settings.QuickTipIndex` holds the index actually shown.

With a stored index of 57, the present lines raise it to 58 and show a valid tip, probably index 4, with no trace. The new lines show the same tip and also warn with 57, the range -1..5 and the index shown. A stored 2 becomes 3 and stays silent in both versions. Tests should pin down that -1 and 5 give no warning while -2 and 6 do, and that a failing save yields one warning plus the unchanged message box.

@@ -133,6 +133,9 @@
   try {
     Settings.SaveSettings();
   } catch (const std::exception& e) {
+    // Logged before the box opens, with the values that did not reach the settings file.
+    qWarning("Quick tips: settings not saved on closing (show on startup: %s, tip index: %d): %s",
+             Settings.ShowQuickTips ? "yes" : "no", static_cast<int>(Settings.QuickTipIndex), e.what());
     GetUserPrompt().ShowMessage(TMessageKind::mkError, e.what());
   }
 }
@@ -157,11 +160,18 @@
 }
 
 void ShowQuickTips(QWidget* owner) {
+  const int storedIndex = Settings.QuickTipIndex;
   // Moves on before showing: with the stored index at 2, this run shows tip 3 and the next run
   // shows tip 4.
   ++Settings.QuickTipIndex;
   TfrmQTips tips(owner);
   tips.ShowTip();
+  // -1 is the default before the first showing; any other value outside the table means that the
+  // stored setting was damaged or altered. ShowTip has corrected it by now.
+  if (storedIndex < -1 || storedIndex >= kQuickTipCount) {
+    qWarning("Quick tips: stored tip index %d is outside -1..%d, showing tip index %d instead", storedIndex,
+             kQuickTipCount - 1, static_cast<int>(Settings.QuickTipIndex));
+  }
   RunModal(tips);
 }
 
